When a build script has a mistake, the message says what is wrong but leaves the writer to find the intended spelling or value. A misspelt key gets the whole list of known keys, a misspelt choice gets the list of allowed names, and a value like `no_wait = 1` or `disk_size = "64"` is only told its type is wrong.

Where the intended key, choice name, boolean or integer can reasonably be guessed, the message should end by asking whether that was meant. Existing wording should stay in front of the question, and mistakes must remain errors.

The messages for script mistakes are complete, but they stop one step short of being helpful. The constructor of `ScriptEntry` notes each key that is not among `knownKeys` and joins all the known keys into the message. For an entry with a dozen keys, the writer has to compare the misspelt word with a long list by eye, although the program holds both and could do the comparison itself.

`Choice` has the same shape. When `ValueOfName` finds nothing, the message quotes the name and appends `ListOfNames(table)`. A value that is wrong by one letter gets the same answer as one that is wholly invented, so the likely answer is hidden among the others.

The third case is the type check in `Typed`. It reports the expected and the actual type, which is accurate, but some wrong types have an obvious reading. A 1 where a boolean belongs almost certainly means true, and digits in quotes where an integer belongs almost certainly mean that integer. The caller that reads `no_wait` with `Flag` and the one that reads `disk_size` with `Integer` both meet this.

I want one form for all three: the present message stays as it is, and a question such as "; did you mean 'source'?" follows when there is a good candidate. Keeping the old text as a prefix matters, because anything that searches for the known part of a message still finds it. A check that compares an entire message for a near miss would see the longer text, so I have to look for such checks in the tests.

Accepting the guessed value silently would be a different design, and I reject it. A build script decides what an installer does, so a guess must not take effect without the writer's agreement. The problem is still added, `Typed` still returns `nullptr`, and `Choice` still returns `fallbackValue`. Only the text that the writer reads becomes longer.

For names I need a measure of closeness. Comparing prefixes is simpler, but it misses the commonest slip, which is two neighbouring letters swapped. I therefore count inserted, dropped and replaced characters, and count a swap of neighbours as one mistake instead of two. The names are short, so three rows of a small table per comparison cost nothing noticeable, and the work happens only once a mistake has been found.

Letter case and the difference between '-' and '_' should not count as mistakes at all. A script writer who types `Disk-Size` for `disk_size` has the right word in the wrong dress. Folding both while comparing gives such a pair zero mistakes, so it beats every candidate that has a real difference. The suggestion still shows the name exactly as the script must spell it.

The threshold decides whether the feature helps or annoys. I allow one mistake for each three characters of the written name, rounded down. A name of one or two characters therefore only matches through folding, and a five-letter name may have one mistake. If nothing is that close, there is no question and the message is the one of today. When two candidates are equally close, the earlier one wins, so the result does not vary between runs.

For keys there is one more trap. If an entry has both `source` and `sources`, and only the first is known, suggesting `source` would send the writer towards a duplicate key. So I offer only known keys that the table does not already contain. The list in parentheses still names all the known keys, because that list describes the entry and not the guess.

Take an entry where `source` is known and absent, and the script has `sorce`. Today the message is "unknown key 'sorce' (known keys: ...)". With the change, `sorce` has five characters and may have one mistake, `source` differs by one inserted letter, and the message ends with "; did you mean 'source'?". Likewise `dset` against a known `dest` is one swap, which is within the single mistake that four characters allow.

For types, `no_wait = 1` gives "'no_wait' must be a boolean (true or false), not an integer" today, and will give the same text followed by "; did you mean true?". A 0 leads to false, and the quoted words "true" and "false" lead to the bare ones. Any other integer or word gets no question, because 2 or "maybe" has no single reading.

For integers, `disk_size = "64"` will end with "; did you mean 64?", and 64.0 gives the same question. The quoted text must be a number from its first character to its last, so "64 MB" gets no guess, and neither does a number too large for 64 bits. A float must be whole and below 1e15 in magnitude, which keeps the conversion to `std::int64_t` well defined and also excludes infinities and NaN.

`Typed` does not know the bounds that `Integer` receives. A quoted "5" for `disk_size`, whose lower bound in the caller is 17, is therefore met with a question about 5, and the range message follows only once the quotes are gone. I accept this, because the guess is about what the writer meant and not about whether it is allowed. I also leave out a guess where a string is expected: `Choice` and `Text` both ask for "a string", and putting quotes around a number would rarely give `Choice` a valid name.

Tests should pin the swap, the case and hyphen folding, a name too far from every candidate, and a close key that the entry already has, which must not be suggested. For types they should cover 1, 0 and 2 for a boolean, and "64", "64 MB", 64.0 and 64.5 for an integer. Each should also confirm that the script is still refused and that the message still begins with its present wording.

@@ -2,6 +2,8 @@
  * Collects script mistakes and gives typed, checked access to the keys of one TOML table.
  * ScriptEntry reports each problem through the ScriptProblems it was given, tagged with the
  * entry's name and the line of the offending node, and returns a fallback so that reading goes on.
+ * Where a mistake is close to something valid, its message ends by asking whether that was meant;
+ * the guess is never used as the value.
  * ScriptProblems formats the messages, and Raise throws them all at once, sorted by line. Every
  * accessor goes through Typed, which treats an absent key and a wrong type the same way for each
  * kind of value.
@@ -9,12 +11,65 @@
 #include "tool/script_entry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/cp936.h"
 #include "tool/text_checks.h"
 #include "tool/tool_errors.h"
 
 namespace qv::tool {
+
+namespace {
+
+// Letter case and '-' against '_' do not count as differences between names.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` closest to `name`, in quotes, or nullopt when each has more than one slip
+// for every three characters of `name`. The first of equally close names wins.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& names, char quote) {
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : names) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = &candidate;
+    }
+    if (!closest) return std::nullopt;
+    return quote + *closest + quote;
+}
+
+// The end of a message that has a guess; empty without one.
+std::string DidYouMean(const std::optional<std::string>& guess) {
+    return guess ? "; did you mean " + *guess + "?" : "";
+}
+
+}  // namespace
 
 void ScriptProblems::Add(std::uint32_t line, const std::string& entry, const std::string& message) {
     std::string text = scriptName_ + ":" + (line ? std::to_string(line) + ":" : "") + " ";
@@ -46,6 +101,37 @@
     }
 }
 
+namespace {
+
+// The boolean or integer that a node of another type most likely stands for, as a script writes
+// it: 1 or "true" for true, "64" or 64.0 for 64. nullopt when there is no single reading.
+std::optional<std::string> MeantValue(const toml::node& node, toml::node_type wanted) {
+    if (wanted == toml::node_type::boolean) {
+        if (const auto* number = node.as_integer()) {
+            if (number->get() == 0) return "false";
+            if (number->get() == 1) return "true";
+        } else if (const auto* text = node.as_string()) {
+            if (text->get() == "true" || text->get() == "false") return text->get();
+        }
+    } else if (wanted == toml::node_type::integer) {
+        if (const auto* number = node.as_floating_point()) {
+            // Below 1e15 a double holds every whole number exactly.
+            const double value = number->get();
+            if (std::abs(value) < 1e15 && std::trunc(value) == value)
+                return std::to_string(static_cast<std::int64_t>(value));
+        } else if (const auto* text = node.as_string()) {
+            const std::string& digits = text->get();
+            const char* const end = digits.data() + digits.size();
+            std::int64_t value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            if (error == std::errc() && stop == end) return std::to_string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScriptEntry::ScriptEntry(ScriptProblems& problems, const toml::table& table, std::string name,
                          std::vector<std::string> knownKeys)
     : problems_(problems), table_(table), name_(std::move(name)) {
@@ -54,9 +140,16 @@
         // misspelt key is reported rather than ignored.
         if (std::find(knownKeys.begin(), knownKeys.end(), key.str()) != knownKeys.end()) continue;
         std::string known;
-        for (const auto& k : knownKeys) known += (known.empty() ? "" : ", ") + k;
+        // Only a key that the entry does not have yet can be the one that was meant.
+        std::vector<std::string> absent;
+        for (const auto& k : knownKeys) {
+            known += (known.empty() ? "" : ", ") + k;
+            if (!table_.contains(k)) absent.push_back(k);
+        }
+        const std::string unknown(key.str());
         problems_.Add(key.source().begin.line, name_,
-                      "unknown key '" + std::string(key.str()) + "' (known keys: " + known + ")");
+                      "unknown key '" + unknown + "' (known keys: " + known + ")" +
+                          DidYouMean(ClosestName(unknown, absent, '\'')));
     }
 }
 
@@ -75,7 +168,8 @@
     }
     // A wrong type is noted with both types, e.g. "'dest' must be a string, not an integer".
     if (node->type() != type) {
-        Problem(node, "'" + std::string(key) + "' must be " + typeName + ", not " + TypeName(node->type()));
+        Problem(node, "'" + std::string(key) + "' must be " + typeName + ", not " + TypeName(node->type()) +
+                          DidYouMean(MeantValue(*node, type)));
         return nullptr;
     }
     return node;
@@ -135,7 +229,10 @@
     if (!node) return fallbackValue;
     const std::string& name = node->as_string()->get();
     if (const auto value = ValueOfName(table, name)) return *value;
-    Problem(node, "'" + std::string(key) + "' is \"" + name + "\", but must be " + ListOfNames(table));
+    std::vector<std::string> names;
+    for (const auto& named : table) names.emplace_back(named.Name);
+    Problem(node, "'" + std::string(key) + "' is \"" + name + "\", but must be " + ListOfNames(table) +
+                      DidYouMean(ClosestName(name, names, '"')));
     return fallbackValue;
 }
 
